When the DDP check refuses or warns about a set with a message of several lines, standard error shows the whole message as one long line, with a literal `\x0A` wherever a line should end. A damaged set's bad files are meant to be listed one per line, so the reason for a refusal is hardest to read when it matters most.

Such messages should appear on several lines, with continuation lines clearly belonging to the message above them. Other control characters must still be escaped. Single-line messages, standard output and the exit status must stay as they are.

The fault is in how the command writes its messages at the end of `run`. Each entry of `outcome.warnings`, each ISRC note and `outcome.error` goes through `cell` before it reaches `err`. `cell` exists for the tab-separated output: it calls `TextRules::escapeControlCharacters`, which turns every control character into `\xHH`. That is right for a column, where a line end would break the row, but wrong for a message whose line ends are intended.

Such messages are part of the program's design. `DDPSetVerifier::Report::describe` is documented as a text for a box or standard error, with the bad files one a line, and `DDPSetLoader::Outcome::error` carries the reader's or the verifier's reason. The loader probably passes that text on as it is, though this still has to be checked. The warning about files that no checksum list covers may have several lines too. Whatever their source, the present lines flatten any message with a line end in it.

As an example, take an error of my own wording: "The set is damaged:", a line end, "IMAGE.DAT: MD5 differs", a line end, "CDTEXT.BIN: missing". Today `err` gets a single line, `plindor: The set is damaged:\x0AIMAGE.DAT: MD5 differs\x0ACDTEXT.BIN: missing`. Afterwards it gets three lines: `plindor: The set is damaged:`, then `  IMAGE.DAT: MD5 differs`, then `  CDTEXT.BIN: missing`. A message of one line, such as "No checksum list.", gives `warning: No checksum list.` before and after.

The simplest remedy would be to write the messages to `err` without `cell`. I reject that, because the escaping also keeps text taken from a set from acting on a terminal, and this command should not depend on every producer of a message having escaped its parts. Changing `cell` to let line ends through is no better, since the titles, performers and file names on standard output rely on it to keep a row whole. So the message is split into lines first, and each line then goes through `cell`. A tab or an escape character inside a line still comes out as `\x09` or `\x1B`.

The splitting goes into a small helper, `writeMessage`, built on `juce::StringArray::fromLines`. That function accepts LF, CR LF and a lone CR as line ends, so a CR LF message leaves no stray `\x0D` behind. A trailing line end would produce an empty last line, and a paragraph break would produce one in the middle; I drop blank lines so that the output stays compact. If nothing remains, `lines[0]` on an empty `StringArray` is the empty string, so an empty message still prints its bare label, as it does today.

Continuation lines need a mark of their own. Repeating `warning: ` on each would make one warning look like several to anyone who counts or filters these lines, and starting them at the margin would leave it unclear where a message ends. Indenting them by two blanks solves both problems. It also means that no continuation line can begin with one of the labels, so text inside a message cannot pass for a separate one.

Refusals are written in two places, each pairing the program's label with `ExitStatus::refused`. I give them a shared `refuse` helper so that both take the same form. The folder argument needs care here: a folder name may itself contain a line end, and that one is not a line break of the message. It is therefore escaped before it is joined to " is not a folder.". The later pass through `cell` finds no control characters left, so that output is the same as before.

The rest follows from this. The comment on `cell` should say that it now also serves a single line of a message. The warnings still come before the refusal, a refused set still returns `ExitStatus::refused`, and a set that opens still returns `ExitStatus::ok`. `out` is flushed before any of these messages are written, so the order of the two streams does not change.

A test should check a set with two bad files and expect each of them on its own indented line of standard error, with no `\x0A` anywhere. It should also pin down a single-line warning with its exact text, and a missing folder whose name contains a line end, which must still give one line with `\x0A` in the name. The exit status belongs in each case.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// A text field of a line: control characters (tabs and line ends among them,
-// which would break the columns) escaped.
+// A text field of a line, or one line of a message: control characters (tabs
+// and line ends among them, which would break the columns) escaped.
 std::string cell(const juce::String& text)
 {
     return TextRules::escapeControlCharacters(text).toStdString();
@@ -18,6 +18,28 @@
 {
     return juce::String::formatted("%02d", v).toStdString();
 }
+
+// A message for standard error, which may have several lines (the bad files of
+// a damaged set stand one a line): the label before the first line, the others
+// indented, so that a label always begins a new message. Blank lines are left
+// out; within a line control characters are escaped.
+void writeMessage(std::ostream& err, const char* label, const juce::String& message)
+{
+    auto lines = juce::StringArray::fromLines(message);
+    lines.removeEmptyStrings();
+
+    // An empty message gives the label alone.
+    err << label << cell(lines[0]) << '\n';
+    for (int i = 1; i < lines.size(); ++i)
+        err << "  " << cell(lines[i]) << '\n';
+}
+
+// Says why the folder is refused; the exit status to return.
+int refuse(std::ostream& err, const juce::String& reason)
+{
+    writeMessage(err, "plindor: ", reason);
+    return ExitStatus::refused;
+}
 }
 
 int CheckDDPCommand::run(const juce::StringArray& arguments, std::ostream& out, std::ostream& err)
@@ -25,8 +47,8 @@
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(arguments[0]);
     if (! folder.isDirectory())
     {
-        err << "plindor: " << cell(arguments[0]) << " is not a folder.\n";
-        return ExitStatus::refused;
+        // Escaped first: a line end in the name is not one of the message.
+        return refuse(err, TextRules::escapeControlCharacters(arguments[0]) + " is not a folder.");
     }
 
     // The same call and the same project as "Open DDP" and --pq-sheet; a set
@@ -66,13 +88,10 @@
     out.flush();
 
     for (auto& w : outcome.warnings)
-        err << "warning: " << cell(w) << '\n';
+        writeMessage(err, "warning: ", w);
     for (auto& w : outcome.summary.isrcNotes())
-        err << "warning: " << cell(w) << '\n';
+        writeMessage(err, "warning: ", w);
     if (! outcome.ok)
-    {
-        err << "plindor: " << cell(outcome.error) << '\n';
-        return ExitStatus::refused;
-    }
+        return refuse(err, outcome.error);
     return ExitStatus::ok;
 }
